Dialog icons are always drawn for a pixel ratio of 2, whatever screen shows them. At a ratio of 3 or 4 there are too few pixels, so the strokes look soft beside the text. At a ratio such as 1.5, the icon in a dialog title is a shrunken copy instead of a drawing made for that screen.

Icons from `dialogIcon` should have enough pixels for ratios up to 4. Icon labels should be drawn for the ratio of their own screen, and drawn again when that ratio changes, for example after the window moves to another monitor. Logical sizes, colours and shapes stay as they are.

`dialogIcon` fixes `dpr` at 2, allocates a pixmap of `size` times 2 pixels each way and returns a `QIcon` holding that single pixmap. The shapes are vector strokes, so they could be drawn at any resolution, but that freedom is lost as soon as the pixmap exists. `IconLabel::draw` makes it worse, because it asks that icon for a `size_` by `size_` pixmap and stores the result. The label therefore never considers which screen it is on.

Two examples show the effect. A label of size 22 on a screen with ratio 1.5 needs 33 by 33 pixels, but the only drawing is 44 by 44, so the strokes reach the screen by rescaling. An icon of size 18 on a screen with ratio 3 needs 54 by 54 pixels, and the only drawing has 36 by 36. `QIcon` does not invent the missing pixels, so the result is stretched when painted. With the new lines the label draws 33 by 33 pixels directly, and the icon contains a 54 by 54 drawing.

The first step is to separate drawing from packaging. The drawing code becomes `dialogIconPixmap`, a file-local function that takes the ratio as a parameter and returns the pixmap. `dialogIcon` keeps its signature and fills a `QIcon` from that function for the ratios 2, 3 and 4. Callers such as the dialog buttons and the link button on the install page go on passing the same arguments. The one thing they could notice is that the icon now contains three pixmaps instead of one, so a list of its available sizes gets longer.

I deliberately leave out a drawing for ratio 1. A button may well show its icons slightly smaller than the size they were drawn at. Shrinking an 18 pixel drawing to 16 pixels blurs thin strokes more than shrinking a 36 pixel one does. On ordinary screens the ratio 2 drawing should therefore remain the source, as it is today. A custom `QIconEngine` could draw at precisely the requested size, but it would also have to reproduce the greyed look of disabled buttons, which `QIcon` already derives from plain pixmaps. That is too much machinery for this need.

The label can do better than pick from a set, because it knows its own widget. `draw` now resolves the colour as before and calls `dialogIconPixmap` with `devicePixelRatioF()`. An invalid `color_` still means the palette's `WindowText`.

Drawing once in the constructor is not enough. At that point the label may have no window, so its ratio is only a guess, and the window can later move to another monitor. The palette and style events that `changeEvent` handles do not cover this. `PixelRatioWatcher` is a small event filter that compares the label's ratio with the last one it saw just before each paint, and redraws when they differ. It needs no new member in `IconLabel`, and the label owns it as a child object, so the two are destroyed together.

The watcher remembers the ratio itself instead of reading it back from the label's pixmap. `QLabel` may hand back a pixmap prepared for a different ratio than the one that was set, and a comparison against that could ask for a redraw at every paint. Since `setPixmap` schedules another paint, that would never settle. Because `ratio_` is stored before `redraw_` runs, one change of ratio causes one redraw. At a fractional ratio the product may not be whole: size 22 at 1.25 gives 27.5, which the `QSize` multiplication rounds to 28 pixels.

A test should check that an icon of size 18 yields 54 by 54 pixels when asked for ratio 3. It should also check that a label of size 22 keeps its fixed size and holds a 22 by 22 pixel drawing at ratio 1. Changing the palette of a label without its own colour should still recolour it. The move between monitors is harder to automate and probably needs a manual check with two screens of different scaling.

@@ -2,8 +2,9 @@
  * Gives the dialogs their common ground: an environment that ties them to one app instance, and
  * small builders for alerts, columns, title rows, icons and a progress bar. The environment holds
  * callbacks rather than values, so login state and options are looked up when a dialog asks, not
- * when the environment is made. Icons are drawn as vector strokes at the wanted size; the icon
- * label repaints them when the theme changes, and the title row is built on that label.
+ * when the environment is made. Icons are drawn as vector strokes at the wanted size and for the
+ * pixel ratios of dense screens; the icon label draws its own again when the theme or the ratio of
+ * its screen changes, and the title row is built on that label.
  */
 #include "dialogs/dialog_kit.h"
 
@@ -88,10 +89,37 @@
   return l;
 }
 
-// The shapes are laid out on an 18 by 18 grid whatever `size` is; the pixmap holds twice `size` in
-// pixels each way.
-QIcon dialogIcon(DialogIcon which, const QColor& color, int size) {
-  const qreal dpr = 2;
+namespace {
+
+// Calls `redraw` just before a paint of `label` when its pixel ratio is no longer the one last
+// seen, as after its window moved to another screen. The label owns the watcher.
+class PixelRatioWatcher : public QObject {
+ public:
+  PixelRatioWatcher(QLabel* label, std::function<void()> redraw)
+      : QObject(label), ratio_(label->devicePixelRatioF()), redraw_(std::move(redraw)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Paint) return false;
+    const qreal ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+    if (ratio != ratio_) {
+      // Stored first: the redraw asks for another paint, which must not redraw again.
+      ratio_ = ratio;
+      redraw_();
+    }
+    return false;
+  }
+
+ private:
+  qreal ratio_;
+  std::function<void()> redraw_;
+};
+
+// The shapes are laid out on an 18 by 18 grid whatever `size` is; the pixmap holds `size` times
+// `dpr` pixels each way, rounded to whole pixels.
+QPixmap dialogIconPixmap(DialogIcon which, const QColor& color, int size, qreal dpr) {
   QPixmap pm(QSize(size, size) * dpr);
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
@@ -172,7 +200,17 @@
       break;
   }
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+// One drawing for each of several pixel ratios, for Qt to choose from. Ratio 1 is left out: a
+// button showing the icon a little smaller would shrink that small drawing and blur it.
+QIcon dialogIcon(DialogIcon which, const QColor& color, int size) {
+  QIcon icon;
+  for (const qreal dpr : {2.0, 3.0, 4.0}) icon.addPixmap(dialogIconPixmap(which, color, size, dpr));
+  return icon;
 }
 
 IconLabel::IconLabel(DialogIcon which, int size, const QColor& color, QWidget* parent)
@@ -180,6 +218,8 @@
   setTextFormat(Qt::PlainText);
   setFixedSize(size, size);
   draw();
+  // The palette and style events of changeEvent do not cover a change of screen.
+  new PixelRatioWatcher(this, [this] { draw(); });
 }
 
 // A drawn pixmap does not follow the palette by itself, so it is made anew when the palette or
@@ -192,7 +232,8 @@
 void IconLabel::draw() {
   // An invalid colour means "use the theme's text colour", read again at each draw; a valid one
   // stays fixed through theme changes.
-  setPixmap(dialogIcon(which_, color_.isValid() ? color_ : palette().color(QPalette::WindowText), size_).pixmap(size_, size_));
+  const QColor color = color_.isValid() ? color_ : palette().color(QPalette::WindowText);
+  setPixmap(dialogIconPixmap(which_, color, size_, devicePixelRatioF()));
 }
 
 // Centring comes from equal stretches on both sides, with the label at its natural width;
